The asset error tests can pass although a failure costs a frame its drawing. In the case table, a round whose failing frame draws nothing is given a second frame, which hides the loss. No round checks which scene's content is drawn either, so a failing frame could still show the old scene. The test with the recording handler does not check that its two failing frames are drawn, and the test without a handler does not check that the loop draws again after the exception. These tests should fail in those situations, because a player would see a skipped or stale frame.

The weak spot is the condition after the ASSERT_EQ on handled in the case table. It runs another mainLoop whenever renderer.frames still equals framesBefore. The comment explains this with touches and keys, which come between frames, but the condition does not ask whether the case is an input case. It only asks whether anything was drawn, and that is also what a lost frame looks like.

Take a case triggered by a frame, with framesBefore at 0. If the director caught the error and then left the frame without drawing, renderer.frames would stay at 0. The present condition would then run a second frame, the count would become 1, and the comparison with framesBefore + 1 would pass. With the new lines the extra frame depends on the case itself, so the count stays at 0 and the comparison with 1 fails. For the touch that begins, the count is also still at framesBefore after the trigger, but there the extra frame is legitimate and brings the count to framesBefore + 1 as before.

The count alone leaves a second hole. Suppose the failing frame draws the old scene and the switch to errorScene follows after the drawing. The count is framesBefore + 1 and getRunningScene returns errorScene, so both present checks pass although the player has seen a stale picture. I therefore put a NamedNode into each of the two scenes, both writing to one log. In that situation the log holds "old scene", while the new check expects exactly one entry, "error scene".

I considered deriving the distinction from the trigger, for example by leaving it empty for cases where the frame does the work. That would change the meaning of a member that the table fills in for each case, and the five frame cases would have to follow. A boolean with a default of false touches only the three input cases, and it states the reason for the extra frame directly. For those cases I also check that the input itself draws nothing, since the old condition would silently have skipped the extra frame if it had.

The log lives inside the loop body, so it goes away at the end of each round, while the error scene's node pointing to it stays until the next TearDown. That is safe as long as nothing draws in between. NamedNode writes to its log only in draw, and the director's reset is described as dropping scenes and scheduled work, so it probably never draws. A log in the fixture would also work, but the other tests have no use for it.

Two other tests have the same blind spot. In the scheduler test the handler only records, so no scene change is pending after the failures. Its first two frames each contain a failure, one from the action and one from the update, yet only handled.size() is checked there. The fixture's renderer starts at 0, so after stepFrames(2) its count has to be 2, and I compare it with that number. This covers the situation in which the failing frame has no new scene to bring in.

In the test without a handler, the comment says that the loop is usable again, but the only check after that mainLoop is that handled is empty. The handler has been removed there, so the list would be empty even if the loop did nothing at all. I take the count after the exception, run the frame, and expect one more drawn frame with the original scene still running. Taking the count after the throw avoids any claim about whether the aborted frame drew something.

All of this relies on the director's documented behaviour: the rest of the failing piece is skipped and the frame goes on, with drawing as a later step of the same frame. What the tests should pin down is therefore one drawn frame per mainLoop with a handler installed, and only the error scene's content in the frame that brings that scene in. The existing checks on handled, on the running scene and on repeated work keep their place. The old failure message said that the failing frame was still drawn, which does not fit a count that is too low, so I reword it.

@@ -116,6 +116,9 @@
         const char* where;
         std::function<void(DirectorAssetErrorTest&)> arm;
         std::function<void(DirectorAssetErrorTest&)> trigger;
+        // Set where the trigger sends input instead of running a frame. The handler's scene then
+        // has to wait for the next frame.
+        bool betweenFrames = false;
     };
     auto frame = [](DirectorAssetErrorTest& t) { t.director.mainLoop(1.0f / 60); };
     const Case cases[] = {
@@ -149,7 +152,8 @@
          [](DirectorAssetErrorTest& t) { t.director.replaceScene(FailingScene::create()); }, frame},
         {"a touch began",
          [](DirectorAssetErrorTest& t) { t.listenTouches([]() -> bool { failToLoad(); }, [] {}); },
-         [](DirectorAssetErrorTest& t) { t.director.handleTouchBegan(Vec2(10, 10)); }},
+         [](DirectorAssetErrorTest& t) { t.director.handleTouchBegan(Vec2(10, 10)); },
+         true},
         {"a touch ended",
          [](DirectorAssetErrorTest& t) {
              t.listenTouches([] { return true; }, failToLoad);
@@ -157,7 +161,8 @@
              // preparation and must not fail.
              t.director.handleTouchBegan(Vec2(10, 10));
          },
-         [](DirectorAssetErrorTest& t) { t.director.handleTouchEnded(Vec2(10, 10)); }},
+         [](DirectorAssetErrorTest& t) { t.director.handleTouchEnded(Vec2(10, 10)); },
+         true},
         {"the back key",
          [](DirectorAssetErrorTest&) {
              KeyboardDispatch::getInstance().addListener([](KeyCode) -> bool { failToLoad(); });
@@ -166,7 +171,8 @@
              // The press must still count as handled although the listener threw instead of
              // returning a value.
              EXPECT_TRUE(KeyboardDispatch::getInstance().dispatchKeyPressed(KeyCode::BACK));
-         }},
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -174,6 +180,11 @@
         // previous state. The state left by the last case is taken down by the regular TearDown.
         TearDown();
         SetUp();
+        // Tells whose content a frame shows. Nothing is drawn between the end of a round and the
+        // next TearDown, so the log may end with the round.
+        std::vector<std::string> drawn;
+        scene->addChild(NamedNode::create("old scene", &drawn));
+        errorScene->addChild(NamedNode::create("error scene", &drawn));
         c.arm(*this);
         // The renderer lives as long as the fixture and its count runs on across cases, so only
         // the difference says anything.
@@ -182,10 +193,15 @@
         // Exactly one entry: the error is neither lost nor reported twice. The assertion also
         // stops the loop, since later checks make no sense without the handler's scene.
         ASSERT_EQ(handled, std::vector<std::string>{"image/broken.png"});
-        // Touches and keys come between frames: the next frame brings the scene in.
-        if (renderer.frames == framesBefore)
+        // Touches and keys come between frames: the next frame brings the scene in. A frame that
+        // failed gets no second one here, since it has to go on to its drawing by itself.
+        if (c.betweenFrames) {
+            EXPECT_EQ(renderer.frames, framesBefore) << "the input drew a frame";
             director.mainLoop(1.0f / 60);
-        EXPECT_EQ(renderer.frames, framesBefore + 1) << "the failing frame was still drawn";
+        }
+        EXPECT_EQ(renderer.frames, framesBefore + 1) << "the frame was not drawn exactly once";
+        EXPECT_EQ(drawn, std::vector<std::string>{"error scene"})
+            << "the frame did not show the handler's scene alone";
         EXPECT_EQ(director.getRunningScene(), errorScene);
         // One more frame would run the failed work again if it were still registered somewhere.
         director.mainLoop(1.0f / 60);
@@ -241,6 +257,8 @@
     // updates with it, the failing update the ones behind it in the next frame.
     director.stepFrames(2);
     EXPECT_EQ(handled.size(), 2u);
+    // No new scene is waiting here, and the failing frames are drawn all the same.
+    EXPECT_EQ(renderer.frames, 2) << "a failure cost a frame its drawing";
     director.stepFrames(40);
     EXPECT_EQ(handled.size(), 2u) << "a failed action or update ran again";
     // The healthy updater gets nothing in the first frame (the action failed) or the second (the
@@ -284,7 +302,11 @@
     // The node would throw again on each further update, so it is taken off before the loop is
     // tried once more.
     node->unscheduleUpdate();
-    director.mainLoop(1.0f / 60); // the loop is usable again
+    // Counted only from here, because the frame that threw may have ended before its drawing.
+    const int framesBefore = renderer.frames;
+    director.mainLoop(1.0f / 60);
+    EXPECT_EQ(renderer.frames, framesBefore + 1) << "the loop is not usable after the error";
+    EXPECT_EQ(director.getRunningScene(), scene);
     EXPECT_TRUE(handled.empty());
 }
 
